The stored-mail tests describe the wrong rule. Their comments say that a message must be newer than the reader's last arrival, and that a second arrival finds the same file but nothing new in it. The declared behaviour of user_mail_display is to show messages sent at or after last_connect_time and then to remove the mail file. Correct the descriptions and pin that behaviour: the boundary second, the file gone once its mail is shown, mail from several senders in order, separate mailboxes per recipient, and the result of a failed store. Otherwise lost or repeated mail could go unnoticed.

The header declares user_mail_display as showing the messages sent at or after last_connect_time and then removing the mail file, because what was shown no longer waits. The tests tell a different story. The overview comment says that only lines newer than last_connect_time are shown. The end of the offline-message test says that the same file yields nothing because the message is no longer newer. Both comments mislead anyone who has to change the mail code.

The second claim matters most, because the check under it proves less than it seems to. The test shows Carol's mail once, sets last_connect_time to the current time, calls user_mail_display again and expects no frames. Two different mechanisms can produce that silence: the time filter and the removal of the file. The test does not say which of them is at work, and its comment names the wrong one.

A concrete run makes this clear. Suppose the message is stored at 1700000000, so the first arrival time is set to 1699996400 and the message is shown. If the clock still reads 1700000000 at the second call, the message time equals the arrival time. Under the at-or-after rule it would be shown again if the file were still there, so the check passes only because the file is gone. If the clock has reached 1700000001, the filter alone hides the message, and a file left behind by mistake would go unnoticed.

The stronger check leaves last_connect_time at 1699996400 and displays the mail a second time. The message still qualifies by time, so the only valid reason for an empty result is that nothing is stored any more. I also ask directly whether the file for uid 42 exists. The present check with the arrival time moved to now stays after these two, so no coverage is lost, and its comment no longer gives the wrong reason.

The boundary itself has no test. The display test uses an arrival at now - 95000 and messages at now - 100000, now - 3661 and now - 90061, all of them thousands of seconds away from the limit. Swapping an inclusive comparison for a strict one would pass it. The consequence would be real: a message sent in the very second of the last arrival would never be shown, and since the file is removed, it would be lost.

I therefore want three messages around an arrival at now - 3661: one a second earlier, one in the same second and one a second later. The first must not appear and the other two must, in file order. The ages stay predictable. The last message is at least 3660 seconds old, which is exactly one hour and one minute, and the age text drops the seconds, as the present expectation for 3661 seconds shows. A clock tick during the test therefore does not change the expected text.

The existing display test has "newer than the last arrival" in its name, so I rename it to say "since the last arrival". Its expectations stay as they are, and it gains a check that the file is gone. The test with damaged lines gets the same check. Lines that are skipped there must not keep the file alive, or the same two messages would be offered again.

Several absences in a row are worth pinning too. Today the offline test sends a single message from a single sender. I want Alice, Bob and Alice again to write to Carol while she is away, then one arrival that shows all three in the order they were sent. After that Carol's session is closed and Bob writes once more. The file must then hold exactly one line, his, because the earlier three were delivered. This catches a store that rewrites the file as well as a removal that does not happen.

These messages are stamped by the real clock, so their age text cannot be fixed in advance. The offline test already deals with this by comparing the head and the tail of the line. I move that comparison into a helper of the fixture so that both tests share it. The helper is stricter than the inline version: it checks all three leading bytes of the notice and includes the escape pairs on both sides of the age. It also checks the length before it slices, so a short payload fails cleanly instead of throwing from substr.

Writing mail files by hand is awkward in its own way. A hex escape in a C++ literal swallows the hex digits that follow it, which is why the strings are split after each separator byte. A small function that builds a line from a time, a sender and a text makes the new cases readable, and the ordinary display test can use it as well. I leave the damaged lines spelled out, because their point is that they do not have the regular shape. I also leave the literal expectation in the storing test alone, so that the byte format is still pinned independently of the new function.

Mailboxes also need to be separate per recipient. I choose uids 4 and 42 because one is a prefix of the other in decimal, which is where a careless path would go wrong. Carol, with uid 42, reads her mail and sees only her message. The file of uid 4 must be byte for byte what was stored. Then Dave arrives and sees his own message, and Carol's queue still holds just the one frame.

For failures, the header promises 0 from user_mail_store, with errno giving the reason. At present this is covered only through user_chat_private, where a regular file at the mail directory's path ends in a log line with "Not a directory". Calling the store directly lets me pin the return value and ENOTDIR. errno has to be copied right after the call, because the assertions could overwrite it. The blocking file must keep its contents, and once it is removed, the next store must succeed with only its own line in the file. This needs cerrno.

The store also has results for a full mailbox and for too many messages from one sender. Those depend on server settings, and the headers these tests use offer no way to set them. A loop that stores until something is refused would rest on default values I would have to guess, so I do not assert anything about them here. Nor do I assert what happens to a file in which every message is older than the arrival, beyond what the header says in general.

Nothing outside the tests has to change, since each expectation follows from the declared behaviour or from a check that already passes. The main risk is timing, and the cases are built so that a tick of the clock does not matter: the exact ages have room to grow, and the messages stamped by the real clock are compared without their age. What the suite gains is that a strict comparison, a mail file left behind or mail mixed up between recipients each fails a test that names the fault.

@@ -1,6 +1,7 @@
 // Private messages and the mail store for players who are not in the game.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -23,10 +24,11 @@
 // Tests private messages between players, and the per-user mail file used when the recipient is
 // not connected. UserChatPrivate seeds a user list with two valid records and one with a negative
 // uid. It then drives user_chat_private and checks the notices queued to each session, and whether
-// the mail directory appears. UserMailDisplay writes mail files by hand and checks which lines
-// user_mail_display turns into notices, comparing them with byte strings built by its helpers. A
-// stored line holds a time, 0x01, the sender, 0x01 and the text, and only lines newer than the
-// reader's last_connect_time are shown.
+// the mail directory appears. UserMailDisplay writes mail files, by hand or through
+// user_mail_store, and checks which lines user_mail_display turns into notices, comparing them
+// with byte strings built by its helpers. A stored line holds a time, 0x01, the sender, 0x01 and
+// the text. Lines sent at or after the reader's last_connect_time are shown, and the mail file is
+// removed afterwards, so each message is delivered once.
 class UserChatPrivate : public ChatFixture {
   protected:
     void SetUp() override {
@@ -35,6 +37,19 @@
         // check that a negative uid counts as no user.
         ASSERT_EQ(mkdir("users", 0700), 0);
         write_file("users/user.txt", "10, Alice, guest\r\n42, Carol, guest\r\n-7, Broken, guest\r\n");
+    }
+
+    // Checks one mail line shown to `slot`. The age depends on the clock, so everything but the
+    // age is compared.
+    static void expect_mail(const std::vector<uint8_t> &payload, int slot, const std::string &sender,
+                            const std::string &text) {
+        const std::string head = "\x1b\x04(pm:\x1b\x08";
+        const std::string tail = "\x1b\x04) " + sender + ":\x1b\x02 " + text;
+        ASSERT_GE(payload.size(), 3 + head.size() + tail.size());
+        EXPECT_EQ(std::vector<uint8_t>(payload.begin(), payload.begin() + 3), bytes({slot, 27, 4}));
+        const std::string line(payload.begin() + 3, payload.end());
+        EXPECT_EQ(line.substr(0, head.size()), head);
+        EXPECT_EQ(line.substr(line.size() - tail.size()), tail);
     }
 };
 
@@ -55,6 +70,18 @@
 
 long long now_seconds() { return static_cast<long long>(time(nullptr)); }
 
+// One well-formed line of a mail file.
+std::string mail_line(long long sent, const std::string &sender, const std::string &text) {
+    return std::to_string(sent) + '\x01' + sender + '\x01' + text + '\n';
+}
+
+// True while a mail file exists for `uid`.
+bool mail_waits(int uid) {
+    char path[64];
+    user_mail_path(uid, path, sizeof path);
+    return file_exists(path) != 0;
+}
+
 } // namespace
 
 // ---- Private messages ---------------------------------------------------------------------
@@ -157,20 +184,45 @@
     user_mail_display(carol);
     std::vector<std::vector<uint8_t>> frames = chat_frames(carol);
     ASSERT_EQ(frames.size(), 1u);
-    const std::string tail = std::string(") Alice:\x1b\x02 see \x1b\x02you  later");
-    // Skipping slot, 27, 4 leaves the text; the age between "(pm:" and ")" depends on the clock,
-    // so only its head and tail are compared.
-    std::string text(frames[0].begin() + 3, frames[0].end());
-    EXPECT_EQ(frames[0][0], 7);
-    EXPECT_EQ(text.substr(0, 6), "\x1b\x04(pm:");
-    EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
-
+    expect_mail(frames[0], 7, "Alice", "see \x1b\x02you  later");
+
+    // What was shown no longer waits. The arrival time is left where it was, so the message would
+    // still qualify by its time and only the removal of the file keeps it from coming back.
+    EXPECT_FALSE(mail_waits(42));
     carol->output_length = 0;
-    // With the arrival time at now the stored message is no longer newer, so the same file yields
-    // nothing.
+    user_mail_display(carol);
+    EXPECT_TRUE(session_frames(carol).empty());
+
+    // Moving the arrival time on, as a real arrival does, changes nothing about that.
     carol->last_connect_time = static_cast<int32_t>(now_seconds());
     user_mail_display(carol);
     EXPECT_TRUE(session_frames(carol).empty());
+}
+
+TEST_F(UserChatPrivate, MailOfSeveralSendersIsShownInOrderAndTheNextAbsenceStartsAFreshFile) {
+    user_struct *alice = open_player(1, "Alice", 10, nullptr);
+    user_struct *bob = open_player(2, "Bob", 20, nullptr);
+    user_chat_private(alice, "Carol first");
+    user_chat_private(bob, "Carol second");
+    user_chat_private(alice, "Carol third");
+    EXPECT_EQ(count_of(read_file("private_mail/42"), "\n"), 3);
+
+    user_struct *carol = open_player(7, "Carol", 42, nullptr);
+    carol->last_connect_time = static_cast<int32_t>(now_seconds() - 3600);
+    user_mail_display(carol);
+    std::vector<std::vector<uint8_t>> frames = chat_frames(carol);
+    ASSERT_EQ(frames.size(), 3u);
+    expect_mail(frames[0], 7, "Alice", "first");
+    expect_mail(frames[1], 7, "Bob", "second");
+    expect_mail(frames[2], 7, "Alice", "third");
+    EXPECT_FALSE(mail_waits(42));
+
+    // Carol leaves again: the next message is the only one in her file.
+    packet_test::session_close(carol);
+    user_chat_private(bob, "Carol fourth");
+    std::string stored = read_file("private_mail/42");
+    EXPECT_EQ(count_of(stored, "\n"), 1);
+    EXPECT_NE(stored.find("\x01" "Bob\x01" "fourth\n"), std::string::npos) << stored;
 }
 
 TEST_F(UserChatPrivate, AMailFileThatCannotBeWrittenIsReportedAndLogged) {
@@ -188,12 +240,12 @@
 
 // ---- Showing stored mail ------------------------------------------------------------------
 
-TEST_F(UserMailDisplay, OnlyMessagesNewerThanTheLastArrivalAreShownWithTheirAge) {
+TEST_F(UserMailDisplay, OnlyMessagesSinceTheLastArrivalAreShownWithTheirAge) {
     long long now = now_seconds();
     ASSERT_EQ(mkdir(MAIL_DIRECTORY, 0700), 0);
-    write_file("private_mail/42", std::to_string(now - 100000) + "\x01" "Old\x01" "seen before\n" +
-                                      std::to_string(now - 3661) + "\x01" "Bob\x01" "hi |2you\r\n" +
-                                      std::to_string(now - 90061) + "\x01" "Dan\x01" "a\x01" "b\n");
+    write_file("private_mail/42", mail_line(now - 100000, "Old", "seen before") +
+                                      mail_line(now - 3661, "Bob", "hi |2you\r") +
+                                      mail_line(now - 90061, "Dan", "a\x01" "b"));
     user_struct *carol = open_player(3, "Carol", 42, nullptr);
     carol->last_connect_time = static_cast<int32_t>(now - 95000);
     user_mail_display(carol);
@@ -202,6 +254,24 @@
     EXPECT_EQ(chat_frames(carol), (std::vector<std::vector<uint8_t>>{
                                       shown(3, "1 hour 1 minute ago", "Bob", "hi \x1b\x02you"),
                                       shown(3, "1 day 1 hour ago", "Dan", "a\x01" "b"),
+                                  }));
+    EXPECT_FALSE(mail_waits(42));
+}
+
+TEST_F(UserMailDisplay, AMessageSentInTheSecondOfTheLastArrivalIsShown) {
+    long long arrival = now_seconds() - 3661;
+    ASSERT_EQ(mkdir(MAIL_DIRECTORY, 0700), 0);
+    write_file("private_mail/42", mail_line(arrival - 1, "Bob", "a second before") +
+                                      mail_line(arrival, "Bob", "the same second") +
+                                      mail_line(arrival + 1, "Bob", "a second after"));
+    user_struct *carol = open_player(3, "Carol", 42, nullptr);
+    carol->last_connect_time = static_cast<int32_t>(arrival);
+    user_mail_display(carol);
+    // The limit is inclusive: the file is removed afterwards, so a message left out here would be
+    // lost.
+    EXPECT_EQ(chat_frames(carol), (std::vector<std::vector<uint8_t>>{
+                                      shown(3, "1 hour 1 minute ago", "Bob", "the same second"),
+                                      shown(3, "1 hour 1 minute ago", "Bob", "a second after"),
                                   }));
 }
 
@@ -230,6 +300,8 @@
     // Had the cut tail been read as a line of its own, Forged would appear in the frames.
     EXPECT_EQ(first.find("Forged"), std::string::npos);
     EXPECT_EQ(frames[1], shown(3, "1 hour 1 minute ago", "Bob", "still here"));
+    // Skipped lines do not keep the file.
+    EXPECT_FALSE(mail_waits(42));
 }
 
 TEST_F(UserMailDisplay, NoFileOrNoRegisteredUserShowsNothing) {
@@ -240,7 +312,7 @@
 
     // A guest (uid 0) never reads a file named "0".
     ASSERT_EQ(mkdir(MAIL_DIRECTORY, 0700), 0);
-    write_file("private_mail/0", std::to_string(now_seconds()) + "\x01" "Bob\x01" "x\n");
+    write_file("private_mail/0", mail_line(now_seconds(), "Bob", "x"));
     // With uid 0, display shows nothing even though private_mail/0 now holds a current message.
     carol->uid = 0;
     user_mail_display(carol);
@@ -263,3 +335,43 @@
     user_mail_path(77, path, sizeof path);
     EXPECT_STREQ(path, "private_mail/77");
 }
+
+TEST_F(UserMailDisplay, EachRecipientHasAMailboxOfTheirOwn) {
+    long long sent = now_seconds() - 3661;
+    // One uid is the beginning of the other, so a path cut short would mix the two up.
+    ASSERT_EQ(user_mail_store(42, sent, "Bob", "for Carol"), 1);
+    ASSERT_EQ(user_mail_store(4, sent, "Bob", "for Dave"), 1);
+    const std::vector<std::vector<uint8_t>> for_carol{shown(3, "1 hour 1 minute ago", "Bob", "for Carol")};
+
+    user_struct *carol = open_player(3, "Carol", 42, nullptr);
+    carol->last_connect_time = static_cast<int32_t>(sent - 60);
+    user_mail_display(carol);
+    EXPECT_EQ(chat_frames(carol), for_carol);
+    EXPECT_FALSE(mail_waits(42));
+    EXPECT_EQ(read_file("private_mail/4"), mail_line(sent, "Bob", "for Dave"));
+
+    user_struct *dave = open_player(5, "Dave", 4, nullptr);
+    dave->last_connect_time = static_cast<int32_t>(sent - 60);
+    user_mail_display(dave);
+    EXPECT_EQ(chat_frames(dave),
+              std::vector<std::vector<uint8_t>>{shown(5, "1 hour 1 minute ago", "Bob", "for Dave")});
+    EXPECT_FALSE(mail_waits(4));
+    EXPECT_EQ(chat_frames(carol), for_carol);
+}
+
+TEST_F(UserMailDisplay, AStoreThatFailsTellsWhyAndTheNextOneCanSucceed) {
+    const std::string obstacle = "a file where the directory should be";
+    write_file(MAIL_DIRECTORY, obstacle);
+    errno = 0;
+    int result = user_mail_store(9, 1234, "Bob", "lost");
+    // Copied at once, since the checks themselves may change errno.
+    int reason = errno;
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(reason, ENOTDIR);
+    EXPECT_EQ(read_file(MAIL_DIRECTORY), obstacle);
+
+    // With the obstacle gone the directory is created, and nothing of the failed message is left.
+    ASSERT_EQ(remove(MAIL_DIRECTORY), 0);
+    EXPECT_EQ(user_mail_store(9, 1235, "Bob", "kept"), 1);
+    EXPECT_EQ(read_file("private_mail/9"), mail_line(1235, "Bob", "kept"));
+}
